The memory bounds in the X clipboard list tests are judged by the peak of the whole process. When several tests run in one process, a test can fail its bound because of memory that an earlier one used and gave back. The peak should count from the start of the test being judged wherever the kernel allows that, and the output should say so where it does not.

`kMostPeakBytes` is meant to tell whether the paste of the 64 MB block holds the text once too often. The comment above it gives 223 to 226 MiB as the normal peak and 286 MiB for one copy too many, so the 256 MiB bound leaves about 30 MiB of room. That judgement only works if the peak belongs to the paste. The peak is `VmHWM`, which the kernel keeps for the life of the process and never lowers by itself, and `SetUp` does nothing about it today. Whether the test runner gives each test its own process has still to be checked, but running the test binary directly puts them all in one.

Suppose an earlier test peaks at 300 MiB and frees the memory, and the block paste then peaks at 225 MiB. Under the present `SetUp` the process still reports 300 MiB, so a correct paste misses the 256 MiB bound. If the peak restarts in `SetUp` from, say, 80 MiB of memory still held, the later reading is 225 MiB and the bound holds. A paste that really reaches 286 MiB still fails, so the check loses nothing.

Linux offers what is needed: writing `5` to `/proc/self/clear_refs` sets `VmHWM` back to the current resident size. I prefer this to subtracting a value read at the start, because the difference between two high-water marks is zero whenever the earlier peak was higher, and that would hide a real excess. Raising the bound would be worse still, since it would let the extra copy through. I call it in `SetUp`, right after the platform check, so that each `ListClipboard` test starts from its own baseline and its window setup still counts.

The write can fail on a kernel without that file or in a restricted container. `restartPeakMemory` therefore flushes and returns the state of the stream, which covers both a failed open and a refused write. In that case `SetUp` prints that the peak also counts earlier tests and carries on, because the other checks do not depend on it and the reading is then the same as today's. Memory that an earlier test still holds, or that the allocator has kept, stays in the baseline; only memory already returned to the system drops out.

A test should pin down the restart itself, without needing the list or the clipboard. It notes the peak, fills a 128 MiB `QByteArray`, checks that the peak rises by more than 64 MiB, frees the array, restarts and expects the peak to be less than 64 MiB above the first reading. From 60 MiB the peak goes to about 188 MiB and comes back to about 60 MiB, whereas without the restart it would stay at 188 MiB. The wide margins absorb the kernel's approximate page counts, and the test skips itself where the restart is refused.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -158,10 +159,36 @@
   bool waiting_ = false;
 };
 
+// Sets the process's peak of resident memory (VmHWM) back to what it holds now. The kernel keeps
+// one peak for the whole run, so without this a test would be judged by the memory of those that
+// ran before it in the same process. False where the kernel does not do it.
+bool restartPeakMemory() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
+}
+
+// Memory used and given back before the restart no longer counts.
+TEST(PeakMemory, StartsAfreshOnceMemoryIsGivenBack) {
+  if (!restartPeakMemory()) GTEST_SKIP() << "the kernel does not restart the peak";
+  const qint64 beforeKiB = guitest::statusKiB("VmHWM:");
+  {
+    const QByteArray block(128 << 20, 'x');
+    const qint64 usedKiB = guitest::statusKiB("VmHWM:");
+    ASSERT_GT(usedKiB, beforeKiB + (64 << 10));
+  }
+  ASSERT_TRUE(restartPeakMemory());
+  const qint64 afterKiB = guitest::statusKiB("VmHWM:");
+  EXPECT_LT(afterKiB, beforeKiB + (64 << 10));
+}
+
 class ListClipboard : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "this test needs a real X server";
+    // The memory bounds are for this test alone.
+    if (!restartPeakMemory())
+      std::cout << "the peak resident memory counts the tests before this one too\n";
     // The program's own clipboard, the X server's, in place of the recorder.
     const platform::Services system = platform::productionServices();
     platform::services().clipboardText = system.clipboardText;
@@ -354,6 +381,7 @@
 #else
 constexpr double kMostTimesTheRead = 16.0;
 #endif
+// The peak counts from the start of the test where the kernel allows it (restartPeakMemory).
 constexpr qint64 kMostPeakBytes = qint64{256} << 20;
 
 // A block of 64 MB from another program (2,000 lines of 32,000 digits) into the largest data
